Walking the art tree and disposing of an art both use one or more stack frames per nesting level. Groups can be nested inside groups without limit, so a deeply nested tree can crash the emulator with a stack overflow. Visiting a document's art and disposing of a group should work at any nesting depth, with the visiting order and the handle checks unchanged.

VisitTree calls the visitor on an art and then calls itself for each child, so the call depth equals the nesting depth. Groups may hold groups, and nothing in the document's interface limits how deep that goes. A chain of many thousand groups therefore exhausts the call stack, and that ends the process instead of raising an error that a caller could handle.

Dispose has the same problem twice. It first walks the subtree through VisitTree to erase the handles. Then erase_if destroys the art, whose children are held by unique_ptr, so each destructor runs the destructors one level further down. Making only the walk iterative would let Dispose get past the handles and then overflow during destruction, so both parts have to change.

For the walk, I keep the arts still to visit in a vector. Children are pushed in reverse, because the vector is popped from the back and the bottom child must come first. Take a group G that holds a path A at the bottom and a group B above it, where B holds a path C. Today the visitor sees G, A, B, C. With the vector, G is popped and B and A are pushed, then A is popped, then B, which pushes C, so the order is again G, A, B, C. Callers rely on this paint order. The vector can throw when memory runs out, which is acceptable for a read-only walk.

Dispose should not depend on an allocation, because a failure halfway would leave the art in the tree with some handles already gone. Every art knows its parent, so I can take the subtree apart in place: descend to the last child until there is a leaf, erase its handle, step to the parent and pop that child. In the example, disposing of G removes C, B and A in that order, and then G is an empty group that erase_if destroys without descending. Each handle is still erased before its art is destroyed. lastFound_ is still cleared before anything is destroyed, so it cannot point into the subtree. A childless art skips the loop and only has its own handle erased, as happens now. Stopping at the disposed art also keeps the loop from touching its siblings.

A test should nest groups deeply enough to overflow a recursive walk, count them, dispose of the outermost one, and check that Find returns null for the innermost handle and that the layer's first art remains. It should dispose of the chain before the document goes away, since destroying a whole document probably still follows the unique_ptr chain and is a separate matter. A smaller case like the one above should pin down the visiting order, and one with a sibling next to the disposed group should check that the sibling and its handle survive.

@@ -34,10 +34,18 @@
   }
 }
 
-void VisitTree(const Art& art, const std::function<void(const Art&)>& visitor) {
-  visitor(art);
-  for (const auto& child : art.children)
-    VisitTree(*child, visitor);
+// The arts still to visit wait in a vector rather than on the call stack, which deeply nested
+// groups would exhaust.
+void VisitTree(const Art& top, const std::function<void(const Art&)>& visitor) {
+  std::vector<const Art*> pending{&top};
+  while (!pending.empty()) {
+    const Art* art = pending.back();
+    pending.pop_back();
+    visitor(*art);
+    // Pushed in reverse, so that the bottom child is visited first.
+    for (auto child = art->children.rbegin(); child != art->children.rend(); ++child)
+      pending.push_back(child->get());
+  }
 }
 
 }  // namespace
@@ -74,9 +82,20 @@
     return false;
   // The cached art may be this one or inside it.
   lastFound_ = nullptr;
-  // Handles are erased before erase_if destroys the art and its subtree; after that, art must not
-  // be used.
-  VisitTree(art, [&](const Art& inside) { arts_.Erase(&inside); });
+  // The subtree is taken apart leaf by leaf, since destroying it whole would recurse once per
+  // nesting level. This allocates nothing, and each handle is erased before its art is destroyed.
+  Art* current = &art;
+  while (current != &art || !current->children.empty()) {
+    if (!current->children.empty()) {
+      current = current->children.back().get();
+      continue;
+    }
+    arts_.Erase(current);
+    current = current->parent;
+    current->children.pop_back();
+  }
+  arts_.Erase(&art);
+  // erase_if destroys the art, now without children; after that, art must not be used.
   auto& siblings = art.parent->children;
   std::erase_if(siblings,
                 [&](const std::unique_ptr<Art>& sibling) { return sibling.get() == &art; });
